Saving a picture over an existing PNG destroys the earlier one if writing fails midway. The earlier picture should survive a failed save, and a new one should appear under its name only once complete. If closing the file fails, the error should say why.

`Write` opens the target path itself with `"wb"`, which truncates whatever is there before `WriteRows` has produced a byte. If the rows or the `fclose` then fail, the cleanup removes `path`. That avoids a half-written file, but it also means the picture that was there before is gone. While the rows are being written, anything reading the target sees an incomplete PNG. A related gap is that when only `fclose` fails, `saved` turns false but `error` is never set, although the header promises that it says why.

I will write to a sibling file, the target path plus `.part`, and rename it over the target once it has been closed successfully. Keeping it in the same folder means the rename normally stays within one file system, and the parent folders are already created by then. Encoding into memory first would not be enough, because the final write to the target could still fail after truncating it. `std::filesystem::rename` replaces an existing file and reports failure through an `error_code`, which suits a function that returns false with a message.

Take `shots/a.png` already on disk and a volume that fills up partway through. Today the old picture is truncated, then removed, and the folder ends up without `a.png`. With the new code only `shots/a.png.part` is removed and the old `a.png` is untouched. If the rows succeed but `fclose` fails, `error` today keeps whatever it held before the call; it will now hold the `strerror` text. A message already set by `WriteRows` must win, so the close error is recorded only when the rows succeeded.

If the target is a directory, opening the sibling may succeed, but the rename then fails, so the result is still false and the sibling is removed. One difference remains: on POSIX systems a rename depends on the folder's permissions, so a read-only picture can now be replaced, and a symbolic link is replaced rather than followed. A process killed midway can leave a `.part` file, which the next save to that path overwrites. Tests should pin down that a successful save replaces the old picture and leaves no `.part` file, and that a directory as target gives false, a non-empty error and no `.part` file.

@@ -17,6 +17,14 @@
 void Fail(png_structp png, png_const_charp message) {
     *static_cast<std::string*>(png_get_error_ptr(png)) = message;
     png_longjmp(png, 1);
+}
+
+// Gives a finished file its final name, replacing any file that already has it.
+bool MoveOver(const std::string& from, const std::string& to, std::string& error) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (ec) error = ec.message();
+    return !ec;
 }
 
 // Writes 32-bit rows (B, G, R, A in memory) as RGB. libpng reports a failure by jumping back
@@ -56,13 +64,19 @@
     std::error_code ec;
     auto parent = std::filesystem::path(path).parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+    // Written beside the target first, so a failure leaves an earlier picture there intact.
+    const std::string partial = path + ".part";
     bool saved = false;
     if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
         error = "not an ARGB8888 surface";
-    } else if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+    } else if (std::FILE* file = std::fopen(partial.c_str(), "wb")) {
         saved = WriteRows(file, surface, error);
-        saved = std::fclose(file) == 0 && saved;
-        if (!saved) std::filesystem::remove(path, ec);
+        if (std::fclose(file) != 0 && saved) {
+            error = std::strerror(errno);
+            saved = false;
+        }
+        saved = saved && MoveOver(partial, path, error);
+        if (!saved) std::filesystem::remove(partial, ec);
     } else {
         error = std::strerror(errno);
     }
